The text helper tests leave gaps. PutText and FullNameParts have no check, although fixed-width rows and printed names depend on them. Short names are only checked for the visiting team, day numbers only for a few months, and the line score never shows a run scored in a half that is still being played, nor the home row in extra innings.

Please extend the tests to cover these cases, so that a misplaced column, a mixed-up team or a wrong month offset is caught here and not on a printout. The existing checks must stay as they are.

These tests protect column alignment and name formatting, and their value depends on which mistakes they would notice. PutText and FullNameParts are both declared for use by the rest of the program, but no test exercises either one. Either could break and this suite would still pass.

PutText has the more delicate contract. It writes text over a line from a 1-based column, stops where the line ends, and never lets the line grow. Typical mistakes are treating the column as 0-based, growing the string when the text runs over the end, or failing when the start lies just behind the last column. A table of a line, a column, a text and the expected line fits the style of this file and covers all of these.

For example, writing "XYZ" at column 5 of "abcdef" must give "abcdXY": X and Y land in columns 5 and 6, and Z has no column left. A version that appended the rest would give "abcdXYZ", and a 0-based version would give "abcdeX". At present neither mistake causes a failure. With the new table both do, and the message shows the line, the column and the text.

I also want cases at the boundaries: the last column, the column just behind the end, an empty text and an empty line. I leave out column 0 and negative columns, because the contract says columns count from 1 and does not define a result for anything lower. Pinning down such a result would turn an accident of the implementation into a promise.

A short composition check belongs with that table. Building a twelve-character row from a LeftJustify field and two RightJustify fields is how PutText is probably used. The three fields are 6, 3 and 3 wide and start at columns 1, 7 and 10, so the result "Smith  12  3" fails if a field is shifted by even one place.

FullNameParts gives the full name as three pieces to be joined. The existing name table already lists the expected full name for awkward inputs, such as a leading comma or a blank before the comma. Joining the pieces inside that loop and comparing the result with the same column ties the two functions together without a second list of expectations. For "Smith , John " the joined text must be "John Smith ", including the trailing blank.

Joining alone would not notice the name being divided in the wrong places, because "John " followed by "Smith" joins to the same text as the correct pieces. So I add a separate test that compares each piece. A name with a comma gives the first name, one blank and the last name, while "Cher    " gives "Cher" and two empty pieces. I leave the leading-comma name to the joined check, since the documented piece layout speaks only of names with or without a comma, and ",John " is a borderline case.

The header also promises that the pieces are views into the name. I check this by address for the first and last name of a std::string that stays alive during the test. In "Smith, John" the first name starts seven characters in and the last name starts at the beginning. I do not check the address of the middle blank: "Smith,John   " has no blank between its two names, so that piece may well come from somewhere else.

The short name checks use team index 1 throughout. If ShortName always read the flag of team 1, or ShortNameByRef always read the name of team 1, the current expectations would still hold. I therefore give the home team a different player in the same slot 3 with the same player number 12. While the flag is set for the visitors, the home player must read "Jones", not "A.Jones".

Then I move the flag from one team to the other. The home player becomes "A.Jones" and the visitor goes back to "Smith", through both functions. Checking both directions matters, because a function that combined the flags of the two teams would pass if only one side were examined. Afterwards the test calls ClearRosterArrays, so the players it entered do not stay in the roster for later tests. This also matches what the comment at the top of the file says about clearing the records.

The day number checks cover only a few months, so a wrong offset for August, for instance, would go unnoticed. I write out the twelve expected numbers for the first of each month instead of computing them from MonthDays. An expectation taken from the same table would agree with any error in it. August 1 must give 213, and MonthDays for August must be 212. February 29 gives 31 + 29 = 60, the same number as March 1, which follows from February always counting 28 days and is worth stating.

For the line score, the checks just before the new test end with a scoreless home ninth shown as 0 after a loss. They do not show the mark giving way to a run while the half is still going on. I follow one game through: in the top of the ninth the visitors show "*" and the home ninth is blank. In the bottom half the visitors' finished ninth shows 0 and the home row shows "00*". One home run scored later, the home row must end its innings with "001" and the total rises from 2 to 3.

The same game then moves to the bottom of the eleventh. Both rows are now three places longer in their innings than nine innings need, counting the blank between the groups, and the runs total ends in column 30. The visitors show "00" and the home team "0*" for the two extra innings. Checking both rows side by side matters, because the printed table is only readable if the totals line up.

One piece of state needs care here. The existing test sets PitchersOfRecord.WinningTeam, and that value decides between "*", "-" and 0 in a scoreless home half. ClearGameArrays probably resets it, but the new test sets it to 0 itself and so does not depend on the order of the tests. I include the string header because the tests now create std::string values directly, and the opening comment gains a mention of text laid over a line.

@@ -1,15 +1,16 @@
 /*
  * Checks the text helpers behind the screens and printouts: numbers fitted to masks, rounding and
- * padding, player names, dates, and the line score. Most tests are tables of input and expected
- * text, with the input printed on failure. The short name and line score tests fill the global
- * roster and game records first and clear them afterwards, because the functions read those
- * records instead of taking the data as arguments.
+ * padding, text laid over a line, player names, dates, and the line score. Most tests are tables of
+ * input and expected text, with the input printed on failure. The short name and line score tests
+ * fill the global roster and game records first and clear them afterwards, because the functions
+ * read those records instead of taking the data as arguments.
  */
 #include "screen/formatting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "shared/config_settings.h"
 #include "shared/game_counters.h"
@@ -82,6 +83,39 @@
     EXPECT_EQ(LeftJustify("abcdef", 4), "abcd");
 }
 
+// PutText writes over a line that already has its width: columns count from 1, whatever passes the
+// end is dropped, and the line keeps its length.
+TEST(Formatting, PutTextOverwritesWithoutGrowingTheLine) {
+    struct {
+        const char* line;
+        int col;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"abcdef", 1, "XY", "XYcdef"},
+        {"abcdef", 3, "XY", "abXYef"},
+        {"abcdef", 1, "UVWXYZ", "UVWXYZ"},
+        {"abcdef", 3, " ", "ab def"},    // a blank overwrites like any other character
+        {"abcdef", 6, "X", "abcdeX"},    // the last column
+        {"abcdef", 5, "XYZ", "abcdXY"},  // only two columns are left
+        {"abcdef", 7, "X", "abcdef"},    // starts behind the end
+        {"abcdef", 3, "", "abcdef"},
+        {"", 1, "X", ""},
+    };
+    for (auto c : cases) {
+        std::string line = c.line;
+        PutText(line, c.col, c.text);
+        EXPECT_EQ(line, c.want) << "\"" << c.line << "\" " << c.col << " \"" << c.text << "\"";
+    }
+
+    // A table row put together from fields of 6, 3 and 3 columns.
+    std::string row(12, ' ');
+    PutText(row, 1, LeftJustify("Smith", 6));
+    PutText(row, 7, RightJustify("12", 3));
+    PutText(row, 10, RightJustify("3", 3));
+    EXPECT_EQ(row, "Smith  12  3");
+}
+
 // The comma splits the name, and the first name loses its outer blanks. A comma in the first place
 // does not split: the whole text then counts as the last name and the first name is empty.
 TEST(Formatting, NameParts) {
@@ -102,7 +136,36 @@
         EXPECT_EQ(LastName(c.name), c.last) << c.name;
         EXPECT_EQ(FirstName(c.name), c.first) << c.name;
         EXPECT_EQ(FullName(c.name), c.full) << c.name;
-    }
+        // The three pieces joined give the same full name.
+        std::string joined;
+        for (auto part : FullNameParts(c.name)) joined += part;
+        EXPECT_EQ(joined, c.full) << c.name;
+    }
+}
+
+// The pieces are the first name, a blank and the last name; a name without a comma fills the first
+// piece and leaves the other two empty.
+TEST(Formatting, FullNamePartsSplitTheName) {
+    struct {
+        const char* name;
+        const char* pieces[3];
+    } cases[] = {
+        {"Smith, John", {"John", " ", "Smith"}},
+        {"Smith,John   ", {"John", " ", "Smith"}},
+        {"Smith , John ", {"John", " ", "Smith "}},
+        {"Cher    ", {"Cher", "", ""}},
+        {"", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const auto parts = FullNameParts(c.name);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(parts[i], c.pieces[i]) << c.name << " piece " << i;
+    }
+
+    // Both names are views into the text passed in, so their addresses lie inside it.
+    const std::string name = "Smith, John";
+    const auto parts = FullNameParts(name);
+    EXPECT_EQ(parts[0].data(), name.data() + 7);
+    EXPECT_EQ(parts[2].data(), name.data());
 }
 
 // ShortName takes a lineup slot and finds the shared-name flag through the slot's player number;
@@ -121,6 +184,21 @@
     EXPECT_EQ(ShortName(3, 1), "J.Smith");
     EXPECT_EQ(ShortNameByRef(12, 1), "J.Smith");
     EXPECT_EQ(ShortName(4, 1), "Jones");
+
+    // The same slot and player number of the home team hold another player, and the flag of one
+    // team leaves the names of the other alone.
+    Roster.PlayerName(3, 2) = "Jones, Al";
+    Roster.SlotPlayerNo(3, 2) = 12;
+    PlayerTables.NameByPlayerNo(12, 2) = "Jones, Al";
+    EXPECT_EQ(ShortName(3, 2), "Jones");
+    EXPECT_EQ(ShortNameByRef(12, 2), "Jones");
+    PlayerTables.SharedLastName(12, 1) = false;
+    PlayerTables.SharedLastName(12, 2) = true;
+    EXPECT_EQ(ShortName(3, 2), "A.Jones");
+    EXPECT_EQ(ShortNameByRef(12, 2), "A.Jones");
+    EXPECT_EQ(ShortName(3, 1), "Smith");
+    EXPECT_EQ(ShortNameByRef(12, 1), "Smith");
+    ClearRosterArrays();
     PlayerTables.SharedLastName.Clear();
 }
 
@@ -142,6 +220,17 @@
     EXPECT_EQ(DayOfYear("12/31/2000"), 365);
     EXPECT_EQ(DayOfYear("13/05"), 5);  // a bad month adds nothing instead of failing
     EXPECT_EQ(DayOfYear(""), 0);
+    EXPECT_EQ(DayOfYear("02/29/1996"), 60);  // the leap day shares its number with March 1
+
+    // The first of every month, written out so that an error in MonthDays shows as well.
+    const int firstDays[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    int month = 0;
+    for (int want : firstDays) {
+        ++month;
+        const std::string date = ZeroPad(std::to_string(month), 2) + "/01/1999";
+        EXPECT_EQ(DayOfYear(date), want) << date;
+        EXPECT_EQ(MonthDays[month], want - 1) << date;
+    }
 
     EXPECT_EQ(ApostrophesToQuotes("It's 'x'"), "It\"s \"x\"");
 }
@@ -191,6 +280,29 @@
     EXPECT_EQ(LineScoreText(2), "24 Bluebirds 100 000 020   3 11  0");
 }
 
+// One game followed from the top of the ninth into extra innings: the mark moves with the half
+// under way, gives way to the first run, and both rows keep their totals in the same columns.
+TEST_F(LineScoreTextTest, RunsReplaceTheMarkOfTheHalfUnderWay) {
+    PitchersOfRecord.WinningTeam = 0;  // still undecided
+    Innings(1, {0, 0, 3, 0, 0, 0, 0, 0, 0});
+    Innings(2, {0, 1, 0, 0, 0, 1, 0, 0});
+    GameState.Inning = 9;
+    GameState.it = 1;
+    EXPECT_EQ(LineScoreText(1), "24 Aces      003 000 00*   3  0  0");
+    EXPECT_EQ(LineScoreText(2), "24 Bluebirds 010 001 00    2  0  0");
+    // The visitors' half is over, so its zero shows.
+    GameState.it = 2;
+    EXPECT_EQ(LineScoreText(1), "24 Aces      003 000 000   3  0  0");
+    EXPECT_EQ(LineScoreText(2), "24 Bluebirds 010 001 00*   2  0  0");
+    LineScore.InningRuns.Add(2, 9, 1);
+    LineScore.TeamRuns[2] += 1;
+    EXPECT_EQ(LineScoreText(2), "24 Bluebirds 010 001 001   3  0  0");
+    // Bottom of the eleventh: the totals of both rows have moved to column 30.
+    GameState.Inning = 11;
+    EXPECT_EQ(LineScoreText(1), "24 Aces      003 000 000 00  3  0  0");
+    EXPECT_EQ(LineScoreText(2), "24 Bluebirds 010 001 001 0*  3  0  0");
+}
+
 // An inning of ten or more runs has only one column and shows "#", while the total still reads 12.
 // The home half of the fourth has not begun, so it stays blank.
 TEST_F(LineScoreTextTest, TopOfTheInningBigInningsAndExtraInnings) {
